The planner tests are too weak on the costs that matter most when scrolling and editing large plans. The painting test would accept a planner that paints almost nothing, and after scrolling it would accept one that paints no items. The data-set test does not notice when a posted change or a move builds every item again instead of one. I want the tests to pin down how much painting a view costs at several scroll positions, with items out of view and after items change cells, and which rows are filled again. Every existing check has to stay.

The planner has two paths that run constantly in use: painting the viewport while the user scrolls, and filling items from rows while the user edits. The header promises that only what is in view is painted and that a posted change refills that row's item. The tests are where those promises get held, so performance work on this file means making these checks strict enough to catch a slow path coming back.

The painting check at the first position has an upper bound of 6 * 6 and a lower bound of only more than zero. The upper bound is sound, because no two items share a day and position there. The lower bound is nearly empty: one painted item satisfies it, although the comment speaks of five by five cells in view.

After the scroll to column 40 and row 20 there is only the upper bound. Suppose a faster paint loop computes its first row wrongly and paints nothing there. The present check compares 0 with 36 and passes. With the viewport holding five by five whole cells, the new check compares 0 with 25 and fails. A performance test without a lower bound rewards broken painting, so both bounds belong at each position.

I do not want to hard-code 25. The fixture can work the number out from the viewport size, the header height, the column width and the row height, using integer division so that only whole cells count. If a style makes the viewport a few pixels smaller, the lower bound shrinks with it and never demands a cell that is only partly visible. The upper bound stays at 6 * 6, as it is now.

The measurement itself is written out twice today: read the running total, render into a pixmap, subtract. I need it many more times, so it becomes a fixture member that returns the difference across one render. Reading the total directly before the render also matters for correctness, since any painting done earlier is then left out of the difference.

One scrolled position is a thin sample, so the test should sweep columns 0, 17, 42 and 70 with rows 0, 13 and 25. The items fill positions 0 to 34 on all 84 days, so a window of five rows starting at row 25 is still completely full. At each stop the item for the first visible cell has the key row * 84 + column; for column 42 and row 13 that is 1134. Asking itemAt for the centre of that item ties hit testing to the same large grid.

A dense grid cannot separate work done for visible items from a small amount of waste, because the bound leaves room between 25 and 36. A second test therefore puts 4000 items where they cannot be seen: 2000 on the first seven days from position 50 downwards, and 2000 from day 40 onwards. Rendering must then count exactly 0. Adding nine items on the first three days at positions 0 to 2 must bring the count to exactly 9.

The same test scrolls to column 20, where no day holds an item, and expects 0, then scrolls back and expects 9 again. It also moves the start date forward by 84 days, which puts every item before the first column, and expects 0. These are exact numbers because every item involved is either well inside or well outside the view.

The third risk is the per-day index. The header says items are indexed by day, and painting probably relies on that, so an update that leaves a stale entry would either paint an item twice or lose it. A third test starts with 3000 items out of view and moves two of them with updateItem. The painted count goes from 0 to 1, then to 2 when both share a cell, back to 1 when one drops to position 60, and to 0 when the other leaves for day 50.

That test also reads itemsOnDate. The day an item leaves must have one entry fewer, and on the target day the order must follow position, with insertion order between equals. When the first item moves to position 60, the day's list changes from first, second to second, first. This matters because a search by position inside a day only works on a sorted list.

On the data-set side, fieldsToItem increments a counter, but around the posted change nothing reads it. Suppose a post rebuilds the whole planner. The item for id 10 still shows its new day and text, so the present checks pass although every dated row was filled again. If I record the ids that were filled, a rebuild gives 10, 11 and 13 where the test expects only 10, and it fails.

I record ids in a std::set beside the existing counter instead of demanding a count of one after the post. The header promises which item is refilled, not how many notifications lead to it, and a test should not fix a number that is not promised. The set states the part that protects performance: the cost does not grow with the number of rows. It needs the standard set header. The counter keeps its existing role, and I also read it after the selection of id 13, where it must still be 3, because selecting only makes a row current.

The move gets the same treatment. The ids are cleared after the post, and by the time moveItem returns, the handler has run with row 13 current and posted the new day. The set must then hold 13 alone. The q.first() that precedes the move changes the current record and not its values, so it adds nothing to the set.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, while these counters give the same answer on every run. I also considered checking that repainting a small region costs less than a full render, but neither the header nor the existing checks promise that, so I leave it out. No program code changes, and every check that is there today stays in force.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 using namespace pcp;
@@ -61,6 +62,22 @@
     // Viewport point at the middle of an item, where clicks and drags aim.
     QPoint centre(int index) { return planner.itemRect(index).center(); }
     QWidget* vp() { return planner.viewport(); }
+    // Items painted by one render of the whole viewport. paintedItemCount is a running total, so
+    // this is the difference across that render.
+    qint64 paintedByRender()
+    {
+        QPixmap pix(vp()->size());
+        const qint64 before = planner.paintedItemCount();
+        vp()->render(&pix);
+        return planner.paintedItemCount() - before;
+    }
+    // Cells that fit whole in the viewport below the header; partly shown ones do not count.
+    int wholeCellsInView()
+    {
+        const int columns = vp()->width() / planner.columnWidth();
+        const int rows = (vp()->height() - planner.headerHeight()) / planner.rowHeight();
+        return columns * rows;
+    }
 };
 
 // Mouse events with the button state a real drag has (QTest's move carries no buttons).
@@ -140,13 +157,11 @@
     p.setItems(std::move(items));
     EXPECT_EQ(p.itemCount(), 3000);
 
-    QPixmap pix(p.viewport()->size());
-    // paintedItemCount is a running total, so the test takes the difference across one render.
-    const qint64 before = p.paintedItemCount();
-    p.viewport()->render(&pix);
-    const qint64 painted = p.paintedItemCount() - before;
+    const qint64 painted = f.paintedByRender();
     // Five by five cells in view, one partly shown column and row at most.
     EXPECT_GT(painted, 0);
+    // Every cell in view holds an item, so painting fewer than the whole cells leaves holes.
+    EXPECT_GE(painted, f.wholeCellsInView());
     // No two items share a day and position here, so each visible cell paints at most one item.
     EXPECT_LE(painted, 6 * 6);
 
@@ -154,11 +169,95 @@
     // 40, position 20.
     p.setFirstVisibleColumn(40);
     p.setFirstVisibleRow(20);
-    const qint64 before2 = p.paintedItemCount();
-    p.viewport()->render(&pix);
-    EXPECT_LE(p.paintedItemCount() - before2, 6 * 6);
+    const qint64 scrolled = f.paintedByRender();
+    EXPECT_GE(scrolled, f.wholeCellsInView());
+    EXPECT_LE(scrolled, 6 * 6);
     EXPECT_EQ(p.cellAt(QPoint(1, p.headerHeight() + 1)).date, p.startDate().addDays(40));
     EXPECT_EQ(p.cellAt(QPoint(1, p.headerHeight() + 1)).position, 20);
+
+    // The same bounds hold across the grid: positions 0 to 34 are filled on all 84 days.
+    for (int column : {0, 17, 42, 70}) {
+        for (int row : {0, 13, 25}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            p.setFirstVisibleColumn(column);
+            p.setFirstVisibleRow(row);
+            const qint64 inView = f.paintedByRender();
+            EXPECT_GE(inView, f.wholeCellsInView());
+            EXPECT_LE(inView, 6 * 6);
+            // The item of the first visible cell is found under its own centre.
+            const int top = p.findItem(row * 84 + column);
+            ASSERT_GE(top, 0);
+            EXPECT_EQ(p.itemAt(f.centre(top)), top);
+        }
+    }
+}
+
+TEST(WeekPlannerTest, ItemsOutOfViewAreNotPainted)
+{
+    PlannerFixture f;
+    WeekPlanner& p = f.planner;
+    const QDate start = p.startDate();
+    std::vector<PlannerItem> items;
+    for (int i = 0; i < 2000; ++i) {
+        // Far below the view, on the days in view and the two after them.
+        items.push_back(makeItem(i, start.addDays(i % 7), 50 + i % 50));
+        // Far to the right of the view, days 40 to 83.
+        items.push_back(makeItem(2000 + i, start.addDays(40 + i % 44), i % 50));
+    }
+    p.setItems(std::move(items));
+    EXPECT_EQ(p.itemCount(), 4000);
+    EXPECT_EQ(f.paintedByRender(), 0);
+
+    // Nine items well inside the view are the whole cost of a render.
+    for (int i = 0; i < 9; ++i) p.addItem(makeItem(4000 + i, start.addDays(i % 3), i / 3));
+    EXPECT_EQ(f.paintedByRender(), 9);
+
+    // Days 7 to 39 have no items.
+    p.setFirstVisibleColumn(20);
+    EXPECT_EQ(f.paintedByRender(), 0);
+    p.setFirstVisibleColumn(0);
+    EXPECT_EQ(f.paintedByRender(), 9);
+
+    // Twelve weeks on, every item lies before the first column.
+    p.setStartDate(start.addDays(84));
+    EXPECT_EQ(f.paintedByRender(), 0);
+}
+
+TEST(WeekPlannerTest, PaintingFollowsItemsThatChangeCells)
+{
+    PlannerFixture f;
+    WeekPlanner& p = f.planner;
+    const QDate start = p.startDate(), mon(2026, 3, 2);
+    std::vector<PlannerItem> items;
+    // All on days 40 to 83, out of view.
+    for (int i = 0; i < 3000; ++i) items.push_back(makeItem(i, start.addDays(40 + i % 44), i / 44));
+    p.setItems(std::move(items));
+    ASSERT_EQ(f.paintedByRender(), 0);
+
+    auto place = [&](int index, const QDate& date, int position) {
+        PlannerItem it = p.item(index);
+        it.date = date;
+        it.position = position;
+        p.updateItem(index, it);
+    };
+    const int first = p.findItem(100), second = p.findItem(2000);
+    const QDate left = p.item(first).date;
+    const size_t count = p.itemsOnDate(left).size();
+
+    // The item leaves its old day and is the only one painted.
+    place(first, mon, 1);
+    EXPECT_EQ(p.itemsOnDate(left).size(), count - 1);
+    EXPECT_EQ(f.paintedByRender(), 1);
+    // Two items sharing a cell are both painted.
+    place(second, mon, 1);
+    EXPECT_EQ(p.itemsOnDate(mon), (std::vector<int>{first, second}));
+    EXPECT_EQ(f.paintedByRender(), 2);
+    // Further down the same day the item is out of view and sorts after the other.
+    place(first, mon, 60);
+    EXPECT_EQ(p.itemsOnDate(mon), (std::vector<int>{second, first}));
+    EXPECT_EQ(f.paintedByRender(), 1);
+    place(second, start.addDays(50), 0);
+    EXPECT_EQ(f.paintedByRender(), 0);
 }
 
 TEST(WeekPlannerTest, SelectionByMouseAndKeys)
@@ -350,9 +449,12 @@
     // below confirm.
     source.setFields(QStringLiteral("dia"), QStringLiteral("id"), QStringLiteral("pos"), QStringLiteral("texto"));
     int filled = 0;
+    // The ids of the rows filled since the set was last cleared.
+    std::set<qint64> filledIds;
     // Runs once for each item built from a row; here rows whose cor is B get a green item.
     source.fieldsToItem = [&](const db::RowView& row, PlannerItem& it) {
         ++filled;
+        filledIds.insert(row.value(QStringLiteral("id")).toInt());
         if (row.value(QStringLiteral("cor")).toString() == QLatin1String("B")) it.color = QColor(0, 255, 0);
     };
     // 1 March 2026 is a Sunday, so the view starts a week earlier, on 22 February.
@@ -383,12 +485,18 @@
     f.planner.setSelectedItem(f.planner.findItem(13));
     EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 13);
 
-    // A posted change refills that row's item.
+    // Selecting only changes the current row: no item is filled again.
+    EXPECT_EQ(filled, 3);
+    filledIds.clear();
+
+    // A posted change refills that row's item and no other.
     q.first();
     q.edit();
     q.fieldByName(QStringLiteral("dia")).setAsDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
     q.fieldByName(QStringLiteral("texto")).setAsString(QStringLiteral("dez movida"));
     q.post();
+    EXPECT_EQ(filledIds, std::set<qint64>{10});
+    filledIds.clear();
     const int dez = f.planner.findItem(10);
     EXPECT_EQ(f.planner.item(dez).date, QDate(2026, 3, 4));
     EXPECT_EQ(f.planner.item(dez).text, QStringLiteral("dez movida"));
@@ -410,6 +518,8 @@
     q.first();
     EXPECT_TRUE(f.planner.moveItem(f.planner.findItem(13), QDate(2026, 3, 6), 0));
     EXPECT_EQ(currentSeen, 13);
+    // The post inside the handler refills the moved row alone.
+    EXPECT_EQ(filledIds, std::set<qint64>{13});
     EXPECT_EQ(f.planner.item(f.planner.findItem(13)).date, QDate(2026, 3, 6));
 
     // Reopening rebuilds (filling each item once); deactivating empties.
